Several commands silently accept options that do nothing for them. `serve --http --quota 5`, `key list --hidden` and `migrate --hidden --from URL --to URL` all pass the option check, so a mistake looks as if it had worked. Where an option is refused, the message often does not name it, and an unknown command given with `--listen` is told which options apply to it. Every command should refuse each option that it does not take, naming that option and where it applies. An unknown command should be reported as unknown, and `--create=yes` should say that the option takes no value.

Today the knowledge of which option belongs to which command is spread over several places. `kValueOptions` only says that a name exists and takes a value. The three flags `--http`, `--hidden` and `--create` are compared by hand in `parseArguments`. The rules of fit sit partly in `runCommandLine`, partly in the key command and partly in the result command. The comment above `kValueOptions` already warns that a new option has to be let through elsewhere.

The central check works by counting. For `migrate` it compares `parsed.values.size()` with the number of `--from` and `--to` options present. For the commands after it, it compares the size with an allowance made of `--database` and, for `key`, `--quota`. Counting can tell that something is wrong, but not which option is wrong, so the message can only recite what is allowed.

The counting also leaves gaps. The `serve` branch checks only the number of words and then calls `serve`, so no option is ever refused there for belonging to another command. The `migrate` branch looks at `http` and `create` but not at `hidden`. The `key` branch is reached before the test of `parsed.hidden`, and the lines for `key list` refuse `--quota` but say nothing of `--hidden`.

With concrete input, `serve --http --quota 5` gives one word and a `values` map holding `--quota`. The word count is 1, so `serve` is called and the quota is probably never read. An administrator may believe that a default quota was set. `migrate --hidden --from A --to B` gives a map of size 2 against a sum of 2, so it is copied as if `--hidden` were not there.

Messages suffer as well. `check --listen 127.0.0.1:1` has a map of size 1 against an allowance of 0 and answers "only --database applies to check", without mentioning `--listen`. `frob --listen 127.0.0.1:1` answers "only --database applies to frob", which treats a command that does not exist as if it did.

I want one table that states, for each option, whether it is a flag and which commands take it. An entry can name a whole command, such as `serve`, or a command with its action, such as `key add` or `result list`. That covers the present rules: `--quota` belongs to `key add`, `--hidden` to `result list`, and `--database` to `serve`, `key`, `result` and `check`, while `migrate` takes only `--from` and `--to`.

The smaller alternative is to add the missing conditions, for example a test of `parsed.hidden` in the `migrate` branch and a list of foreign options for `serve`. That closes today's gaps but keeps the counting and gives the next option one more place to be forgotten. Calling a check from each command function has the same weakness, because a new command can leave out the call. A single check before the dispatch cannot be skipped.

For the flags I keep the existing `bool` members of `Arguments`, because other code such as `serve` reads them. The table holds a pointer to the member, and a null pointer means that the option takes a value. The parser then needs only one lookup for both kinds, and the check can find out whether an option was given from the member or from `values`, without a second record of what was typed.

The common lookup changes one message. Today `--create=yes` does not equal `--create`, so it falls through to the value options, where the name is missing, and the answer is "unknown option --create". That is misleading for an option that exists. With the flag in the table, the parser can say "--create takes no value". A truly unknown name keeps its present message, and a value option at the end of the line still says that it needs a value.

The check first decides whether the command exists and only then looks at options. `frob --listen 127.0.0.1:1` therefore becomes "unknown command frob", the answer that `frob` alone already gets. `check --listen 127.0.0.1:1` becomes "--listen applies to serve only", and `serve --http --quota 5` becomes "--quota applies to key add only". The wording follows the existing "--hidden applies to result list only", which stays exactly as it is for `check --hidden`.

A line with two mistakes can now report the other one first. `key --quota 5` has no action, and since its allowance is met it reaches the key command and probably gets the complaint about the missing action. After the change it is told that `--quota` applies to `key add` only, which is true and points to the right form. If several options do not fit, the one that stands first in the table is named, which is stable whatever the order on the command line.

The separate `--quota` tests for `key list` and `key revoke` and the `--hidden` test for `hide` and `unhide` become unreachable, so they should go; leaving them would keep two sources for one rule. The quota is still computed for `revoke`, where it is now always the default, and a short comment should explain this. The checks of the number of words stay with their commands.

Exit statuses keep their meaning, since every refusal is still a `UsageError`, which becomes status 2. The process's `main` simply returns what `runCommandLine` gives, so a script that passes a useless option to `serve` now sees 2 instead of a running server. I consider that the purpose of the change. Valid lines are unaffected: `key add NAME --quota 5 --database URL` matches `key add` for one option and `key` for the other.

Tests should pin down the lines that pass unnoticed now: `serve --http --quota 5`, `key list --hidden` and `migrate --hidden` with both URLs, each with status 2 and the option's name in `err`. They should also cover `frob --listen 127.0.0.1:1`, `--create=yes`, `key revoke NAME --quota 5` and `result hide 1 --hidden`. On the accepting side, `result list --hidden` and `key add` with a quota and a database deserve a case, because an error in the table would show there first.

@@ -109,27 +109,74 @@
   bool help = false;
 };
 
-// The options that take a value; a name missing here is refused as unknown. A new option also has
-// to be read by its command, and runCommandLine must let it through for commands other than serve.
-const std::vector<std::string> kValueOptions = {"--database",
-                                                "--listen",
-                                                "--cert",
-                                                "--key",
-                                                "--log",
-                                                "--max-body",
-                                                "--workers",
-                                                "--event-threads",
-                                                "--connections",
-                                                "--quota",
-                                                "--from",
-                                                "--to",
-                                                "--max-connections",
-                                                "--per-client",
-                                                "--handshake-timeout",
-                                                "--header-timeout",
-                                                "--max-header",
-                                                "--body-timeout",
-                                                "--body-rate"};
+// The commands there are; runCommandLine has a call for each.
+const std::vector<std::string> kCommands = {"serve", "key", "result", "check", "migrate"};
+
+struct Option {
+  std::string name;
+  // The member that the option sets; null for an option that takes a value.
+  bool Arguments::*flag;
+  // What takes the option: a whole command ("key") or one action of it ("key add").
+  std::vector<std::string> commands;
+};
+
+// Every option but --help; a name missing here is refused as unknown, and an option given to a
+// command that its entry does not name is refused by checkCommand. A new option also has to be
+// read by its command.
+const std::vector<Option> kOptions = {
+    {"--database", nullptr, {"serve", "key", "result", "check"}},
+    {"--listen", nullptr, {"serve"}},
+    {"--cert", nullptr, {"serve"}},
+    {"--key", nullptr, {"serve"}},
+    {"--http", &Arguments::http, {"serve"}},
+    {"--log", nullptr, {"serve"}},
+    {"--max-body", nullptr, {"serve"}},
+    {"--workers", nullptr, {"serve"}},
+    {"--event-threads", nullptr, {"serve"}},
+    {"--connections", nullptr, {"serve"}},
+    {"--create", &Arguments::create, {"serve"}},
+    {"--max-connections", nullptr, {"serve"}},
+    {"--per-client", nullptr, {"serve"}},
+    {"--handshake-timeout", nullptr, {"serve"}},
+    {"--header-timeout", nullptr, {"serve"}},
+    {"--max-header", nullptr, {"serve"}},
+    {"--body-timeout", nullptr, {"serve"}},
+    {"--body-rate", nullptr, {"serve"}},
+    {"--quota", nullptr, {"key add"}},
+    {"--hidden", &Arguments::hidden, {"result list"}},
+    {"--from", nullptr, {"migrate"}},
+    {"--to", nullptr, {"migrate"}},
+};
+
+// Null for a name that is not in the table.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Refuses a command that does not exist, and then an option that neither the command nor its
+// action takes. Needs at least one word.
+void checkCommand(const Arguments& args) {
+  const std::string& command = args.words[0];
+  bool known = false;
+  for (const auto& name : kCommands) known = known || name == command;
+  if (!known) throw UsageError{"unknown command " + command};
+  const std::string action = args.words.size() > 1 ? command + " " + args.words[1] : command;
+  for (const Option& option : kOptions) {
+    const bool given =
+        option.flag != nullptr ? args.*(option.flag) : args.values.count(option.name) != 0;
+    if (!given) continue;
+    bool applies = false;
+    std::string takers;
+    for (const auto& taker : option.commands) {
+      applies = applies || taker == command || taker == action;
+      takers += (takers.empty() ? "" : ", ") + taker;
+    }
+    if (!applies) throw UsageError{option.name + " applies to " + takers + " only"};
+  }
+}
 
 // Accepts options before, between and after the words, as --name VALUE or --name=VALUE. Whether an
 // option makes sense for the command is decided later.
@@ -139,18 +186,6 @@
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
-      continue;
-    }
-    if (arg == "--http") {
-      parsed.http = true;
-      continue;
-    }
-    if (arg == "--hidden") {
-      parsed.hidden = true;
-      continue;
-    }
-    if (arg == "--create") {
-      parsed.create = true;
       continue;
     }
     if (arg.rfind("--", 0) == 0) {
@@ -163,9 +198,13 @@
         // parameters stays whole.
         value = arg.substr(equals + 1);
       }
-      bool known = false;
-      for (const auto& option : kValueOptions) known = known || option == name;
-      if (!known) throw UsageError{"unknown option " + name};
+      const Option* option = findOption(name);
+      if (option == nullptr) throw UsageError{"unknown option " + name};
+      if (option->flag != nullptr) {
+        if (value) throw UsageError{name + " takes no value"};
+        parsed.*(option->flag) = true;
+        continue;
+      }
       if (!value) {
         if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
         // The next argument is taken as the value whatever it looks like, even when it starts with
@@ -408,7 +447,6 @@
   const std::string& action = words[1];
   if (action == "list") {
     if (words.size() != 2) throw UsageError{"key list takes no arguments"};
-    if (args.values.count("--quota") != 0) throw UsageError{"--quota applies to key add"};
     // Never makes a database: listing keys where none exists is an error, not an empty list. One
     // connection is enough for a single command.
     const auto storage = openStorage(args, 1, false, true, err);
@@ -428,9 +466,7 @@
     throw UsageError{
         "a NAME is 1 to 64 letters, digits and . _ @ -, starting with a letter or digit"};
   }
-  if (action == "revoke" && args.values.count("--quota") != 0) {
-    throw UsageError{"--quota applies to key add"};
-  }
+  // For revoke this is always the default, which goes unused: checkCommand refuses --quota there.
   const std::size_t quota =
       positiveNumber(args, "--quota", static_cast<std::size_t>(kDefaultDailyQuota));
   // The limit is tested before the cast to a signed number in the call of issueClientKey.
@@ -485,7 +521,6 @@
     return 0;
   }
   if (action != "hide" && action != "unhide") throw UsageError{"unknown result action " + action};
-  if (args.hidden) throw UsageError{"--hidden applies to result list only"};
   if (words.size() != 3) throw UsageError{"result " + action + " needs one ID"};
   const auto id = parseRecordId(words[2]);
   // The text came from the command line and did not parse, so it goes through printable before it
@@ -587,35 +622,17 @@
     }
     if (parsed.words.empty()) throw UsageError{"no command given"};
     const std::string& command = parsed.words[0];
+    // Comes before every command, so none of them has to look for options that are not its own.
+    checkCommand(parsed);
     if (command == "serve") {
       if (parsed.words.size() != 1) throw UsageError{"serve takes only options"};
       return serve(parsed, err);
     }
-    if (command == "migrate") {
-      // Each option occurs at most once in the map, so the two counts add up to its size only when
-      // nothing else was given. With --database and --from the size is 2 but the sum is 1, and the
-      // command is refused.
-      if (parsed.http || parsed.create ||
-          parsed.values.size() != parsed.values.count("--from") + parsed.values.count("--to")) {
-        throw UsageError{"only --from and --to apply to migrate"};
-      }
-      return migrate(parsed, out, err);
-    }
-    // The same count for the other commands: --database may be given, and --quota with key alone.
-    // For check with --quota 5 the size is 1 and the allowance 0, so it is refused; key with both
-    // options has 2 against 2 and passes.
-    if (parsed.http || parsed.create ||
-        parsed.values.size() >
-            parsed.values.count("--database") +
-                (command == "key" ? parsed.values.count("--quota") : std::size_t{0})) {
-      throw UsageError{"only --database applies to " + command +
-                       (command == "key" ? " (and --quota to key add)" : "")};
-    }
     if (command == "key") return keyCommand(parsed, out, err);
     if (command == "result") return resultCommand(parsed, out, err);
-    if (parsed.hidden) throw UsageError{"--hidden applies to result list only"};
     if (command == "check") return check(parsed, out, err);
-    throw UsageError{"unknown command " + command};
+    // The only one left of kCommands.
+    return migrate(parsed, out, err);
   } catch (const UsageError& error) {
     err << "keelson-server: " << error.message << "\n\n" << kUsage;
     return 2;
